The substitution fuzzer is too lenient about the date parameter. Any quoted text without inner quotes or backslashes passes, even one that is no date, and a conversion error is accepted even for an ordinary moment. Make the run fail when the literal is not a readable date, time or both as the declared type requires, or when a moment well inside years 1 to 9999 is refused, so such regressions get caught.

The date check in the fuzz target substitutes ":d" and looks at the result. For ftString the result must be empty, and that part is sound. For the other declared types it only requires a quote at each end and no quote or backslash between them. The EConvertError handler is empty, so an error ends the check successfully whatever the moment was. SubstituteParams promises more than this: a fixed form for each of ftDate, ftTime and ftDateTime, and EConvertError only for a date-time outside years 1 to 9999.

Take a moment of 0 with the type ftDate, which is 30 December 1899. The correct text is '1899-12-30'. If substitution wrote '1899-13-30', or used the time form by mistake, the present lines would pass it, because both are quoted and clean inside. If it raised EConvertError for that same moment, the empty handler would pass that too. With the new lines, month 13 fails to read back, the time form has the wrong length, and the error aborts because 0 lies inside the calendar range.

I put the literal check in CheckDateLiteral. It compares the length with the form for the declared type, keeps the existing quote and backslash checks, and reads the inner text with ReadDateTimeText. That function already rejects fields out of range and reports whether it found a date and a time, so I prefer it to a digit pattern, which would accept month 13. The length is still needed, because the reader also takes a time without seconds or with a fraction. I don't compare the text with the moment itself: the form has no milliseconds, and whether the seconds are rounded or cut off is not something I want this check to assume.

For the error I add IsInCalendar, built from kDateDelta and kMaxDayNumber. It accepts moments from -693593, the start of 1 January of year 1, to 2958465, the start of 31 December 9999. The range is deliberately a little narrow. Time later on the last day could round past year 9999, and values just below -693593 still belong to the first day because of the sign convention for negative dates. In those margins the fuzzer accepts either a literal or an error. NaN fails both comparisons, so an error for it remains acceptable, as it should.

The handler also covers the ftString case, where nothing is written; an in-range moment has no reason to raise there either. I don't demand an error for out-of-range moments, since a time alone may not need a valid year and that would need checking first. The inputs worth keeping in a corpus are a zero moment under each of the four types, both ends of the range, and a NaN. Nothing changes in how the input bytes are read, so existing corpus entries keep their meaning.

@@ -76,6 +76,28 @@
   FUZZ_CHECK(text == expected);
 }
 
+// The literal is one quoted text in the form of the declared type (ftDate,
+// ftTime or ftDateTime) and reads back as a date, a time of day or both.
+void CheckDateLiteral(std::string_view literal, TFieldType type) {
+  const std::string_view form = type == ftDate   ? "yyyy-mm-dd"
+                                : type == ftTime ? "hh:nn:ss"
+                                                 : "yyyy-mm-dd hh:nn:ss";
+  FUZZ_CHECK(literal.size() == form.size() + 2 && literal.front() == '\'' && literal.back() == '\'');
+  const std::string_view text = literal.substr(1, form.size());
+  for (const char c : text) FUZZ_CHECK(c != '\'' && c != '\\');
+  DateTimeText read;
+  FUZZ_CHECK(ReadDateTimeText(text, read));
+  FUZZ_CHECK(read.HasDate == (type != ftTime));
+  FUZZ_CHECK(read.HasTime == (type != ftDate));
+}
+
+// Whether the moment is surely within years 1 to 9999: from the start of the
+// first day to the start of the last one, so that no rounding moves it out.
+// False for a NaN.
+bool IsInCalendar(double moment) {
+  return moment >= 1 - kDateDelta && moment <= kMaxDayNumber - kDateDelta;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Without spaces and tabs, and then without CR and LF at both ends.
@@ -127,10 +149,11 @@
     if (d.DataType() == ftString) {
       FUZZ_CHECK(date.empty());
     } else {
-      FUZZ_CHECK(date.size() >= 2 && date.front() == '\'' && date.back() == '\'');
-      for (std::size_t i = 1; i + 1 < date.size(); ++i) FUZZ_CHECK(date[i] != '\'' && date[i] != '\\');
+      CheckDateLiteral(date, d.DataType());
     }
   } catch (const EConvertError&) {
+    // Only a moment outside the calendar may be refused.
+    FUZZ_CHECK(!IsInCalendar(moment));
   }
 
   const bool plain = statement.find(':') == std::string_view::npos;
